The machine document's build tests address the tables of their sample machine by bare numbers, so a reader has to remember which table 0, 1 or 2 is. The two grammar checks share a pair of variables preset to 9, the error view's record is checked through fields named by single letters, and the text of a condition is fetched through an output variable. Make these tests say which table and cell they mean and read results as values. SetUp should also stop a test when the tables are not laid out as expected. What is checked today must stay checked.

The fixture builds a small machine with three tables, and the tests reach them through `GetTableAt(0)`, `GetTableAt(1)` and `GetTableAt(2)`. A comment in `SetUp` is what explains these numbers: "Always" first, then Init, then Run. Someone who reads `GetTableAt(2)` in a test further down has to go back to that comment to learn which state is meant. The comment even says that the tests rely on the numbers, which is a good reason to give them names.

The test of the first faulty cell is the hardest to read. It compares `table` and `list` with 0 and 0, later with 2 and 2, and in between compares fields `a`, `b` and `c` with more zeros and `d` with `code`. The number 2 stands for the Run table in one line and for the clear action's list in the next. Nothing in the assertions separates these meanings, so a failure report would not help much either.

The cause of the second difficulty is that `CheckGrammar` returns the message id and writes the position through two pointers. The test therefore declares `WORD table = 9, list = 9;` and needs a comment to explain why the values start at 9. The variables are then reused for the second check, which begins with whatever the first one left there. That is harmless today, because the first check leaves 0 and the second expects 2, but the safeguard described in the comment covers just the first call.

I put that call behind a small function, `FirstFault`, which returns a `GrammarFault` with the code, the table and the list. Both positions are preset inside the function, so each call starts afresh and the explanation is needed in a single place. I use 0xFFFF instead of 9 because it fits a `WORD` and cannot be mistaken for a small real index.

For the condition "Start &" in the "Always" table, the present lines enter `CheckGrammar` with 9 and 9 and expect 0 and 0 afterwards. The new lines enter with 0xFFFF and 0xFFFF and expect the same 0 and 0, now written as `ALWAYS_TABLE` and `ALWAYS_CONDITION_LIST`. If `CheckGrammar` stored nothing, the old test would compare 9 with 0 and the new one 65535 with 0, so both would fail as they should.

For the token with the id 999 in the clear action of Run, the present lines enter with the 0 and 0 left by the first check and expect `IDS_TOKEN_UNKNOWN_NAME`, 2 and 2. With the helper the second result is a separate constant object, `unknown`, and its positions start at 0xFFFF again. The expected values stay the same, but the first 2 reads as `RUN_TABLE` and the second as `CLEAR_ACTION_LIST`.

For the tables I choose an unscoped enumeration with `int` as its underlying type, which is how the model headers number their dictionary and cell kinds. An `enum class` would be stricter, but `GetTableAt` takes an `int` and the reported positions are `WORD`, so nearly every use would need a cast. The casts would bring back the noise that the names are meant to remove.

The list positions need names of their own. The cell kinds in the token list header look tempting, since `FIELD_CLEAR_ACTION` is also 2, but they number kinds of cells and not lists within a table. The difference shows in the "Always" table: its first condition is list 0, while `FIELD_INPUT_CONDITION` is 4. Borrowing those constants would be right for one assertion and misleading for the other.

I considered giving `GrammarFault` an equality operator, so that a whole fault could be compared in a single assertion. That needs a printing function as well before a failure is readable, and the first check knows only that its code is not 0. Separate assertions on `code`, `table` and `list` already say which part is wrong, so a plain struct is enough.

The recorded call of the error view is a struct of four `WORD` values, filled in the order of the parameters of `ShowErrorAt`: table, list, position, code. The fixture header belongs to other tests too, so I leave its field names alone and take the call apart with a structured binding. The test already depends on C++17 through `std::filesystem`, so this asks nothing new of the compiler. The binding follows the declaration order, as the letters do, so I state that order in a comment beside it.

The two tests that look at a condition's text both declare an empty string and pass it to `Format` at the end of a chain of calls. `FirstTransCondition` does this once and returns the text. With "(Start | Stop) & Start" in the first row of Init, the expansion test still fetches the text after `ExpandExpressions` and still requires that it holds no "(". In the test with the large condition, the returned text is still compared with the complete `condition` string, so the check that the cell keeps its text is as strict as before.

Names for positions are useful only while they are true. If a new document one day began with three tables, `GetTableAt(2)` would quietly address something other than Run, and the tests would fail in confusing ways. I therefore let `SetUp` assert that the document has `RUN_TABLE + 1` tables, which is 3, and that the table found under the name "Run" is the one at `RUN_TABLE`. A fatal failure in `SetUp` keeps the test body from running, so the message points at the layout itself.

These assertions should hold with the present program. A new document starts with two tables, and `InsertTableAfter` with a null position appends at the end and returns 0, which the fixture already asserts. The Run table gets its name through `Init` before it is inserted, so `FindStateTable` should find it. I do not pin the name of the Init table separately, because the count and the place of Run already fix the layout as far as the insertion can disturb it.

The helpers can be free functions in front of the fixture, because they need no more than a `const CFsmDoc&`; `CheckGrammar` and `GetTableAt` are both const. No new include is needed, and no production code is involved. What remains to confirm is an ordinary run of these tests: the faulty cells must be reported at the same places, and the new layout assertions must pass for every test of the fixture.

@@ -67,6 +67,43 @@
     }
     std::string GetXmlDir(const std::string& path) const override { return path; }
 };
+
+// The tables of the machine that SetUp makes, by their index in the document. CheckGrammar counts
+// the tables in the same way, so the names serve for its results as well.
+enum : int {
+    ALWAYS_TABLE = 0,
+    INIT_TABLE = 1,
+    RUN_TABLE = 2,
+};
+
+// The cells that CheckGrammar is expected to name, by the index of their list in the table.
+enum : int {
+    ALWAYS_CONDITION_LIST = 0, // "Always" table: the condition of the first row
+    CLEAR_ACTION_LIST = 2,     // state table: the clear action
+};
+
+// What CheckGrammar finds: the message id of the first fault (0 for none) and the faulty cell.
+struct GrammarFault {
+    WORD code;
+    WORD table;
+    WORD list;
+};
+
+// CheckGrammar with its output parameters made part of the result.
+GrammarFault FirstFault(const CFsmDoc& doc) {
+    // The positions start at a value that no test expects: a check for table 0 and list 0 would
+    // otherwise pass even if CheckGrammar never stored a result.
+    GrammarFault fault{0, 0xFFFF, 0xFFFF};
+    fault.code = doc.CheckGrammar(&fault.table, &fault.list);
+    return fault;
+}
+
+// The condition in the first transition row of a state table, as its cell shows it.
+std::string FirstTransCondition(const CFsmDoc& doc, int table) {
+    std::string text;
+    doc.GetTableAt(table)->GetTransRow(0)->GetConditionList()->Format(text);
+    return text;
+}
 
 class FsmDocBuild : public ::testing::Test {
 protected:
@@ -95,15 +132,18 @@
         const WORD out = m_doc->GetIdDict()->AddOwned(std::make_unique<CIdName>("Motor", TYPE_DO, ""));
         dicts.GetOutputDict().AddOwned(std::make_unique<COutName>("On", out, 1));
         dicts.GetStateDict().AddOwned(std::make_unique<CStateName>("Run", short(-1)));
-        // A new document already has two tables: index 0 is "Always" and index 1 is the one for
-        // Init. The Run table inserted below becomes index 2, and the tests rely on these numbers.
-        CTable* init = m_doc->GetTableAt(1);
+        // A new document already has two tables, ALWAYS_TABLE and INIT_TABLE. The Run table
+        // inserted below goes to the end of the list and so becomes RUN_TABLE.
+        CTable* init = m_doc->GetTableAt(INIT_TABLE);
         CTestMachine::TransRow(*init, 0, "Run", "Start");
         auto run = std::make_unique<CTable>(m_doc.get());
         const std::string name = "Run";
         run->Init(m_doc.get(), &name);
         CTestMachine::TransRow(*run, 0, "Init", "Stop");
         ASSERT_EQ(m_doc->InsertTableAfter(std::move(run), nullptr), 0);
+        // The tests address the tables by these names, so another layout has to stop them here.
+        ASSERT_EQ(m_doc->GetTableCount(), RUN_TABLE + 1);
+        ASSERT_EQ(m_doc->GetTableAt(RUN_TABLE), m_doc->FindStateTable("Run"));
     }
 
     // A failed ASSERT leaves this helper but not the calling test, which then runs on with an
@@ -168,7 +208,7 @@
     }
     // Replaces the "Start" condition that SetUp put into this row, so the whole expansion belongs
     // to the first transition of Init.
-    CTestMachine::TransRow(*m_doc->GetTableAt(1), 0, "Run", condition);
+    CTestMachine::TransRow(*m_doc->GetTableAt(INIT_TABLE), 0, "Run", condition);
     SaveAs("motor.fsm");
     EXPECT_EQ(m_doc->Build(), 0) << ::testing::PrintToString(m_ui->Messages());
     EXPECT_TRUE(m_ui->Messages().empty()) << ::testing::PrintToString(m_ui->Messages());
@@ -177,8 +217,7 @@
     // rows, whose own letters would spoil the count.
     const std::string first = table.substr(0, table.find('\r'));
     EXPECT_EQ(std::count(first.begin(), first.end(), 'V'), 2048); // the kind letter and 2,047 ORs
-    std::string shown;
-    m_doc->GetTableAt(1)->GetTransRow(0)->GetConditionList()->Format(shown);
+    const std::string shown = FirstTransCondition(*m_doc, INIT_TABLE);
     // The expansion is made for the output alone; ExpandExpressions, in contrast, changes the
     // cells themselves.
     EXPECT_EQ(shown, condition); // the cell keeps its text
@@ -221,23 +260,22 @@
     m_doc->AddView(&view);
 
     // The first list of the "Always" table: a condition that ends with an operator.
-    CTable* always = m_doc->GetTableAt(0);
+    CTable* always = m_doc->GetTableAt(ALWAYS_TABLE);
     CTestMachine::InputRow(*always, 0, "Start &", "On");
-    // Starts at 9 because the expected position is 0 and 0: the checks would otherwise pass even
-    // if CheckGrammar never stored a result.
-    WORD table = 9, list = 9;
-    const WORD code = m_doc->CheckGrammar(&table, &list);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(table, 0);
-    EXPECT_EQ(list, 0);
+    const GrammarFault fault = FirstFault(*m_doc);
+    EXPECT_NE(fault.code, 0);
+    EXPECT_EQ(fault.table, ALWAYS_TABLE);
+    EXPECT_EQ(fault.list, ALWAYS_CONDITION_LIST);
     EXPECT_EQ(m_doc->Build(), 1);
     ASSERT_EQ(view.shown.size(), 1u);
-    EXPECT_EQ(view.shown[0].a, 0);
-    EXPECT_EQ(view.shown[0].b, 0);
-    EXPECT_EQ(view.shown[0].c, 0);
+    // A recorded call holds its values in the order of the parameters of ShowErrorAt.
+    const auto [shownTable, shownList, shownPosition, shownCode] = view.shown[0];
+    EXPECT_EQ(shownTable, ALWAYS_TABLE);
+    EXPECT_EQ(shownList, ALWAYS_CONDITION_LIST);
+    EXPECT_EQ(shownPosition, 0);
     // The view receives the very code that CheckGrammar returned, so the build and the separate
     // check agree on the fault.
-    EXPECT_EQ(view.shown[0].d, code);
+    EXPECT_EQ(shownCode, fault.code);
     EXPECT_EQ(Files(), std::vector<std::string>{"motor.fsm"});
     // Not even the heading "FSM motor" is added: the grammar check comes before the first project
     // message.
@@ -247,13 +285,15 @@
     CTestMachine::InputRow(*always, 0, "", "");
     // The faulty condition was emptied just above because the check stops at the first fault;
     // table 0 would otherwise be reported again and this list never reached.
-    CTokenList* clear = m_doc->GetTableAt(2)->GetStateRow()->GetStateField().GetSubField(1).GetTokenList();
+    CTable* run = m_doc->GetTableAt(RUN_TABLE);
+    CTokenList* clear = run->GetStateRow()->GetStateField().GetSubField(1).GetTokenList();
     // Put in directly as a token, past the parsing of cell text. No name has the id 999, so
     // looking it up fails.
     clear->Add(CToken(0, 999));
-    EXPECT_EQ(m_doc->CheckGrammar(&table, &list), IDS_TOKEN_UNKNOWN_NAME);
-    EXPECT_EQ(table, 2);
-    EXPECT_EQ(list, 2);
+    const GrammarFault unknown = FirstFault(*m_doc);
+    EXPECT_EQ(unknown.code, IDS_TOKEN_UNKNOWN_NAME);
+    EXPECT_EQ(unknown.table, RUN_TABLE);
+    EXPECT_EQ(unknown.list, CLEAR_ACTION_LIST);
     // The document belongs to the fixture and outlives the local view and frame, so it has to drop
     // its pointer to the view before they go out of scope.
     m_doc->RemoveView(&view);
@@ -263,7 +303,7 @@
     SaveAs("motor.fsm");
     // The target state is kept and the condition emptied, which makes the row incomplete rather
     // than unused.
-    CTestMachine::TransRow(*m_doc->GetTableAt(2), 0, "Init", "");
+    CTestMachine::TransRow(*m_doc->GetTableAt(RUN_TABLE), 0, "Init", "");
     EXPECT_EQ(m_doc->Build(), 1);
     ASSERT_EQ(m_ui->Messages().size(), 1u);
     // With no view to show the cell, the position goes into the text. The table number counts from
@@ -273,11 +313,9 @@
 }
 
 TEST_F(FsmDocBuild, ExpandExpressionsRewritesEveryCondition) {
-    CTable* init = m_doc->GetTableAt(1);
-    CTestMachine::TransRow(*init, 0, "Run", "(Start | Stop) & Start");
+    CTestMachine::TransRow(*m_doc->GetTableAt(INIT_TABLE), 0, "Run", "(Start | Stop) & Start");
     m_doc->ExpandExpressions();
-    std::string text;
-    init->GetTransRow(0)->GetConditionList()->Format(text);
+    const std::string text = FirstTransCondition(*m_doc, INIT_TABLE);
     // Multiplying out gives products joined by OR, which need no parentheses. The test asks for
     // that much and leaves the exact order of the products open.
     EXPECT_EQ(text.find('('), std::string::npos) << text;
